The picture memory tests build PNGs at 16 bits a channel only, so nothing checks that the channel depth of a PNG decides whether it fits the decoding limit. We want the same 48-megapixel size covered at both depths. At 8 bits a channel it should open scaled down with its proportions kept, and at 16 bits it should be refused as too large. The longest side we accept also needs pinning: a PNG exactly that wide opens at its own size, while one pixel more in width or in height is refused. Existing checks must stay.

The PNG builder in this test, `blackPng16`, has its depth fixed in two places. It writes 16 into the bit depth byte of the IHDR data, and it sizes each row as one filter byte plus eight bytes for each pixel. Its callers can therefore choose a width and a height, but they cannot produce an ordinary 8-bit PNG, which is probably the kind users bring most often.

That matters because the rule for PNGs depends on decoded bytes as well as on pixel count. The program's picture header sets an allocation limit of 256 MB and says that kinds other than JPEG decode whole before they are scaled down. Two PNGs with the same width and height can therefore end differently: the shallow one fits and is scaled, and the deep one is refused. A size check that looked at the pixel count alone, or that assumed one fixed number of bytes per pixel, could get one of the two wrong without any PNG case here noticing.

The clearest example is 8000 x 6000, which is 48,000,000 pixels. At 16 bits a channel, RGBA takes eight bytes a pixel, so the whole picture is 384 MB and is past the limit. At 8 bits it takes four bytes a pixel, so the whole picture is 192 MB and fits. The 8-bit picture still has twice the 24,000,000 pixels of `kMaxDecodedPixels`, so it must come back smaller than it is on disk. With the present builder I can make the first of these files but not the second.

I give the builder a `bitDepth` parameter and rename it `blackPng`, since a name ending in 16 would be wrong for half of its uses. The IHDR byte takes the parameter, and the row length becomes one plus `width * 4 * (bitDepth / 8)`. For a width of 12000 at depth 16 that gives 96001 bytes, the same as the present formula, so the existing 16-bit cases still get the same files. At depth 8 the same width gives 48001 bytes. The two values have to change together, because a header that disagrees with its row length would make a damaged PNG.

I considered a second builder for 8-bit files, but it would repeat the deflate loop and the chunk assembly for a difference of two values. Letting `QImage` save the PNG, as the photo cases do for JPEG, would make the test hold the whole decoded picture, which the builder's comment says it avoids. I also prefer an explicit depth argument to a default of 16, because the depth is the point of these cases and should be readable at each call.

The 8-bit case checks that the picture opens, that it is not marked `tooLarge`, that its pixel count is at most `kMaxDecodedPixels`, that its width is above 5000, and that its proportions match 8000 to 6000 within 0.01. The lower bound on the width matters, because without it a tiny thumbnail would pass. The 16-bit case checks that the image is null, that `tooLarge` is set and that a reason is given. I do not compare the wording there, since the existing 12000 x 9000 case already checks how the size is written in the message.

The side limit is a separate rule, and the builder can now test it cheaply. `kMaxSide` is 32768, and the header describes a claim of more than that as damaged or hostile, so 32768 itself should be accepted. A PNG of 32768 x 16 has only 524,288 pixels, far below every pixel and byte limit, so it should open at exactly its own size. At 32769 x 16 the pixel count hardly changes, so a refusal there can only sensibly come from the side. I test 16 x 32769 as well, because a check on width alone would otherwise pass.

Using `pictures::kMaxSide` in the test, and not the literal number, keeps the boundary right if the limit is ever moved. The two refused sizes go through one loop, since the expectations are the same for both. These files are small, so the boundary cases add little to the running time. The 8000 x 6000 files cost more, because every row goes through deflate, but the rows are still compressed one at a time.

Order matters for the memory measurement. The case that reads `peakMemoryBytes` has to stay first, as its comment says, because the figure is the peak of the whole process. Decoding 192 MB and then scaling it may well push that peak past the 300 MB ceiling. I therefore put the new cases after it and claim nothing about peak memory in them.

Finally, the comment at the top of the test lists what it covers, so it should mention the effect of channel depth and the side limit. The builder's comment says 16-bit RGBA, which would no longer be true, so it has to say that the depth is chosen by the caller and may be 8 or 16.

@@ -1,6 +1,8 @@
 // Pictures whose decoded size would make the program large: a 16-bit PNG of 12000 x 9000 (840 KB on disk, 864 MB
 // decoded) is refused from its header and the program stays small; a 48-megapixel photo still opens, decoded at
-// the size the program can show, its proportions kept.
+// the size the program can show, its proportions kept. The channel depth of a PNG decides too: one of 8000 x 6000
+// opens scaled down at 8 bits (192 MB decoded) and is refused at 16 bits (384 MB). A side may be as long as
+// pictures::kMaxSide and no longer.
 #include "platform/picture_file.h"
 
 #include "support/process_memory.h"
@@ -26,18 +28,18 @@
     return out + crc;
 }
 
-// A whole, valid PNG of width x height, 16-bit RGBA, all black: its rows deflated as they are made, so neither
-// the test nor the file holds the picture.
-QByteArray blackPng16(int width, int height)
+// A whole, valid PNG of width x height, RGBA of bitDepth (8 or 16) bits a channel, all black: its rows deflated as
+// they are made, so neither the test nor the file holds the picture.
+QByteArray blackPng(int width, int height, int bitDepth)
 {
     QByteArray ihdr(13, '\0');
     qToBigEndian(quint32(width), ihdr.data());
     qToBigEndian(quint32(height), ihdr.data() + 4);
-    ihdr[8] = 16;   // bit depth
+    ihdr[8] = char(bitDepth);
     ihdr[9] = 6;    // RGBA
     z_stream z{};
     deflateInit(&z, 9);
-    const QByteArray row(1 + qsizetype(width) * 8, '\0');
+    const QByteArray row(1 + qsizetype(width) * 4 * (bitDepth / 8), '\0');
     QByteArray idat;
     QByteArray out(1 << 16, '\0');
     for (int y = 0; y <= height; ++y) {
@@ -63,7 +65,7 @@
     // First, so the peak measured is this read's alone.
     void hugeSixteenBitPngKeepsTheProgramSmall()
     {
-        const QByteArray png = blackPng16(12000, 9000);
+        const QByteArray png = blackPng(12000, 9000, 16);
         QVERIFY2(png.size() < 2 * 1024 * 1024, qPrintable(QString::number(png.size())));
         const pictures::Picture p = pictures::readBytes(png);
         QVERIFY(p.image.isNull());
@@ -74,9 +76,29 @@
 
     void smallSixteenBitPngStillOpens()
     {
-        const pictures::Picture p = pictures::readBytes(blackPng16(640, 480));
+        const pictures::Picture p = pictures::readBytes(blackPng(640, 480, 16));
         QVERIFY2(!p.image.isNull(), qPrintable(p.reason));
         QCOMPARE(p.image.size(), QSize(640, 480));
+    }
+
+    // 192 MB decoded whole: within the limit, but more pixels than are kept.
+    void fortyEightMegapixelEightBitPngOpensScaled()
+    {
+        const pictures::Picture p = pictures::readBytes(blackPng(8000, 6000, 8));
+        QVERIFY2(!p.image.isNull(), qPrintable(p.reason));
+        QVERIFY(!p.tooLarge);
+        QVERIFY(qint64(p.image.width()) * p.image.height() <= pictures::kMaxDecodedPixels);
+        QVERIFY(p.image.width() > 5000);
+        QVERIFY(qAbs(double(p.image.width()) / p.image.height() - 8000.0 / 6000.0) < 0.01);
+    }
+
+    // The same width and height at twice the depth: 384 MB decoded whole, past the limit.
+    void fortyEightMegapixelSixteenBitPngIsRefused()
+    {
+        const pictures::Picture p = pictures::readBytes(blackPng(8000, 6000, 16));
+        QVERIFY(p.image.isNull());
+        QVERIFY(p.tooLarge);
+        QVERIFY(!p.reason.isEmpty());
     }
 
     void fortyEightMegapixelPhotoOpensScaled()
@@ -109,6 +131,21 @@
         QVERIFY2(!p.image.isNull(), qPrintable(p.reason));
         QCOMPARE(p.image.size(), QSize(4000, 3000));
     }
+
+    // Few pixels, so that the side alone decides.
+    void longestSideOpensAndOnePixelMoreIsRefused()
+    {
+        const pictures::Picture longest = pictures::readBytes(blackPng(pictures::kMaxSide, 16, 8));
+        QVERIFY2(!longest.image.isNull(), qPrintable(longest.reason));
+        QCOMPARE(longest.image.size(), QSize(pictures::kMaxSide, 16));
+
+        for (const QSize &size : {QSize(pictures::kMaxSide + 1, 16), QSize(16, pictures::kMaxSide + 1)}) {
+            const pictures::Picture p = pictures::readBytes(blackPng(size.width(), size.height(), 8));
+            QVERIFY(p.image.isNull());
+            QVERIFY(p.tooLarge);
+            QVERIFY(!p.reason.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureMemory)
